The full-disk tests for dbtool check files that already exist: the old text table, the old pack and the old grid must survive a failed write. What happens when the output does not exist yet is not pinned. A failed first write could leave a truncated table, or one of a pack's two files without the other, and a later build step could take it for good. Please cover first-time output for text, pack and path on a simulated full disk, and for text and pack on the real small disk. A failed write must leave no partial output.

The opening comment promises that on a full disk the earlier files stay byte for byte, that the error names the file and the system's reason, and that the status is 1. It says nothing about an output that has no earlier file. That is the ordinary first run of the tool, so the contract has a gap exactly where most users start.

The real-disk test shows the same gap. Both of its cases write into `out`, and its closing checks compare the bytes in `old` and then the names in `out`, where three files are expected. Each of those files is in place before the disk is filled. A command that wrote straight to a missing file and left it truncated could pass, because no case asks for a file that is missing at the start.

For the simulated disk, `ForEachFullDiskPoint` already does what is needed. It runs the writer once to count its calls, then runs `setUp`, the writer and the check for each write, flush and close from which the disk is full. The difference lies in `setUp`: instead of putting old bytes back, it has to leave the output folder empty. I delete and recreate the whole folder rather than the named outputs, so a stray temporary file or a result of the previous command cannot leak into the next point.

I prefer one test with a table of three commands to three separate tests. The steps are identical for text, pack and path; what differs is the function, its arguments, the names it produces and which flush belongs to the folder. A row per command keeps those differences side by side. Adding a second pass inside each existing test would mix two starting states under one name and make a failure harder to read.

The delicate point is the folder's flush, which probably comes after the renames. The existing helper `AfterRename` takes the number of that flush, which I give as 2 for text and path and 3 for pack, since a pack flushes two files first. When that flush fails, the command still reports an error, but the outputs already have their final names. Expecting an empty folder there would be wrong, so the check expects all of the command's outputs at that point and an empty folder at the others.

Take text as an example. With the disk full from the first flush, the expected names are an empty list, so a leftover `texts.hxs` or a temporary file beside it fails the check. With the disk full from the second flush, the expected list is `texts.hxs`. For pack, a failure at flush 2 must leave an empty folder, while a failure at flush 3 must leave both `duskwold.hxf` and `duskwold.hxs`. One file without the other therefore fails at any point.

The test also needs to show that it really visited failure points. A fixed minimum would depend on how many writes a small source needs, which I would only be guessing. The flushes alone should account for `folderFlush` points, and writing a file takes at least one write call, so requiring more points than `folderFlush` is a bound I can justify. At each point I also check status 1 and the text "No space left on device". I leave the full message to the real-disk cases, because the wording after a failed folder flush may differ.

Pack fills the record registry, and the fixture's base class empties it only after each test. Here pack runs many times within one test, so the registry and its class list are cleared before every run. I do this for all three commands, since it should be harmless for text and path and avoids a special case in the loop.

On the real disk I create a second folder, `fresh`, before the disk is filled, and add a text and a pack case that write into it. Creating it early keeps the question to files: whether pack should remove a folder it made itself is a different matter. The sources are the same as for `out`, and a failed command should give back its space, so the same shortage should stop the new cases. For pack the expected message is the present one with the folder changed, still naming `duskwold.hxs`. The present cases cannot notice a leftover in such a folder; afterwards the names in `fresh` must be an empty list.

The present checks on `old` and `out` stay as they are, and the names in `out` are still read after every case has run. The opening comment has to state the wider promise, and I word it as not left in part, because after a failed folder flush a complete file may remain. The tool itself needs no change if it writes through a temporary file and renames it, as it probably does.

@@ -1,6 +1,7 @@
 // What dbtool writes on a full disk and where its output is one of its inputs:
-// the earlier files stay byte for byte, the error names the file and the
-// system's reason, and the status is 1.
+// the earlier files stay byte for byte, an output that was not there yet is not
+// left in part, the error names the file and the system's reason, and the
+// status is 1.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,49 @@
             EXPECT_EQ(ReadFile(out), "the older grid");
         });
     EXPECT_GE(points, 5);
+}
+
+// Where no output is there yet, a failure before the renames leaves the folder
+// empty: no part of a file, and neither of a pack's two files without the other.
+TEST_F(DbtoolWritesTest, ANewOutputOnAFullDiskIsNotLeftInPart) {
+    const fs::path out = folder_.Path() / "out";
+    fs::create_directories(out);
+    const std::string source = folder_.Write("texts.hxm", kTextSource);
+    struct Case {
+        int (*command)(int, char**);
+        std::vector<std::string> arguments;
+        std::vector<std::string> outputs;  // the names made in `out`, sorted
+        int folderFlush;
+    };
+    const Case cases[] = {
+        {RunTextCommand, {source, (out / "texts.hxs").string()}, {"texts.hxs"}, 2},
+        {RunPackCommand, {kData + "pack", out.string()}, {"duskwold.hxf", "duskwold.hxs"}, 3},
+        {RunPathCommand, {kData + "path/grid.hxm", (out / "grid.path").string()}, {"grid.path"}, 2},
+    };
+    for (const Case& c : cases) {
+        int status = 0;
+        const int points = test_support::ForEachFullDiskPoint(
+            [&] {
+                fs::remove_all(out);
+                fs::create_directories(out);
+            },
+            [&] {
+                DbRegistry::Reset();
+                DbRegistry::ClearClassList();
+                status = Run(c.command, c.arguments);
+            },
+            [&](FileCall kind, int n) {
+                SCOPED_TRACE(c.outputs.front() + ": " + test_support::FileCallName(kind) + " " +
+                             std::to_string(n));
+                EXPECT_EQ(status, 1);
+                EXPECT_NE(error_.find("No space left on device"), std::string::npos) << error_;
+                const std::vector<std::string> left =
+                    AfterRename(kind, n, c.folderFlush) ? c.outputs : std::vector<std::string>();
+                EXPECT_EQ(Names(out), left);
+            });
+        // The flushes alone are folderFlush points; the writes come on top.
+        EXPECT_GT(points, c.folderFlush) << c.outputs.front();
+    }
 }
 
 // The tool itself, as a user runs it: an output that is an input (by its name,
@@ -195,6 +239,9 @@
     const test_support::AtScopeEnd unmount([&] { umount2(disk.c_str(), MNT_DETACH); });
     const std::string out = disk + "/out";
     fs::create_directories(out);
+    // A folder without older files: a failure leaves it empty.
+    const std::string fresh = disk + "/fresh";
+    fs::create_directories(fresh);
     fs::copy(kData + "pack", disk + "/src", fs::copy_options::recursive);
     const std::string texts = disk + "/texts.hxm";
     WriteBytes(texts, kTextSource);
@@ -224,6 +271,10 @@
          "dbtool text: cannot write '" + out + "/texts.hxs': No space left on device\n"},
         {"pack '" + disk + "/src' '" + out + "'",
          "dbtool pack: cannot write '" + out + "/duskwold.hxs': No space left on device\n"},
+        {"text '" + texts + "' '" + fresh + "/texts.hxs'",
+         "dbtool text: cannot write '" + fresh + "/texts.hxs': No space left on device\n"},
+        {"pack '" + disk + "/src' '" + fresh + "'",
+         "dbtool pack: cannot write '" + fresh + "/duskwold.hxs': No space left on device\n"},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.arguments);
@@ -233,6 +284,7 @@
     for (const auto& [path, bytes] : old)
         EXPECT_EQ(ReadFile(path), bytes) << path;
     EXPECT_EQ(Names(out), (std::vector<std::string>{"duskwold.hxf", "duskwold.hxs", "texts.hxs"}));
+    EXPECT_EQ(Names(fresh), std::vector<std::string>());
 }
 
 }  // namespace
